The RTF golden tests compare each reader's output with its own written string, and each body is read just as the table holds it. Nothing says that the two readers must give the same text, that a rich document keeps the rules its model documents, or that blanks before an RTF body and text after its closing brace change nothing. Bodies cut off midway and plain-text bodies have few cases. Please have the tests check these rules over the table, including each table body cut after each of its bytes, check the model rules and leading blanks on the benchmark notes, and add more cut and plain-text cases.

The golden test compares the plain text with `c.plain` and the described rich document with `c.rich`. Those are two separate comparisons against two strings written down from the readers. They catch a change in either reader, but they do not say which properties have to survive when somebody updates the strings on purpose. If both readers change and both strings are refreshed, the test passes again, even when the plain text and the rich text no longer match.

The first missing property is agreement on the text. The documentation of `COrgRichDocument::PlainText` says that the document's text is what `OrgRtfToPlainText` gives, with paragraphs and line breaks ending in `"\r\n"`. I build that text in the test from the runs alone: I join the paragraphs with `"\r\n"` and turn each U+2028 into `"\r\n"`. Calling `PlainText` would be shorter, but it would put another piece of program code between the runs and the comparison, and a fault there would look like a reader fault.

Plain-text bodies need one allowance. For `PlainUtf8` the body ends in `line\n`, and the expected plain text keeps that bare line feed. The rich expectation ends in an empty paragraph, so joining its paragraphs gives `line\r\n`. Compared directly, the two differ by one carriage return, although neither reader is wrong. I therefore reduce `"\r\n"` to `"\n"` on both sides, but only for plain-text bodies. For RTF the comparison stays exact.

That means a test has to know what sort of body it has. I add a `kind` field to `GoldenCase`, with the values `ClosedRtf`, `OpenRtf` and `PlainText`. It stands last and defaults to `ClosedRtf`, so the many ordinary rows stay as they are and only the exceptions name their kind. Working the kind out in the test would mean counting braces while allowing for escapes and `\bin` data, which amounts to a third reader. Asking `OrgIsRtfBody` alone would not separate closed documents from open ones, and it would leave that function unchecked.

Marking the exceptions takes some care, because two of them do not have names that give them away. `UnicodeAndFallbacks` ends in `\u1234` and `HexEscapes` ends in `\'4`, both without a closing brace, so both are `OpenRtf`. The same holds for `UnclosedDocument`, the three existing cut cases and `UnclosedPastTheLimit`, where 1200 groups are opened and 300 closed. `PlainUtf8`, `PlainWindows1252` and `NotQuiteRtf` are `PlainText`. With the field in place, it costs one line to check that `OrgIsRtfBody` tells RTF and plain text apart for each case.

The kind also decides which surroundings are harmless. An RTF body may follow blanks, so putting `" \t\r\n"` in front of any RTF case must give the same two strings. Text after the document's closing brace is not part of the document, so `"c}d{e"` behind a closed body must also change nothing. I leave open bodies out of that second check, because there the extra characters really would belong to the document. `UnclosedDocument` with that tail would read the `c` as more bold text.

The second missing property is the shape of the model. The header states that the result has at least one paragraph, that no run is empty and that adjacent runs differ in format. The described string can hide a breach of the last rule. `OrgTestDescribe` does not print the font's role or the document defaults, and a reader of the table has to notice by eye that two neighbouring labels are equal. `BrokenRule` checks the three rules on the document itself and returns a short description of the first breach, or an empty string. A string result lets each caller use a single assertion, and the failure message names the broken rule.

Those rules are also what I can safely demand of damaged input. For each case in the table I feed the readers a growing body, one byte longer each time, up to the whole body. I do not expect a particular text at each cut, since that would need thousands of written strings. I expect the three model rules from the rich reader. From the plain reader I expect, while the cut body still counts as RTF, no more characters than the body has bytes.

That bound holds because each RTF token that gives text is at least as long as what it gives. A `\par` is four bytes and gives two characters, and a backslash before a line end is two bytes and gives two characters. A reader that ran past a cut and took in foreign bytes could break the bound. I do not apply it to plain text, because what a body ending in a bare carriage return gives is not settled by the cases I have. The loop uses `ASSERT`, so the shortest failing cut is reported once instead of being followed by every longer one.

The cost of that loop grows with the square of the body length. The largest body in the table is `NestedPastTheLimit`, at roughly four thousand bytes, which means some eight million bytes for each reader. That is acceptable for a unit test, though its time in a debug build still has to be checked. I do not run the loop over the benchmark notes, because a note of ten thousand characters would cost many times more. For those files I check the whole body against the model rules, and I check that leading blanks leave both results alone.

Some cuts deserve a written expectation, because a rule would not catch a wrong character. `{\rtf1 a\pa` has to give `a`, with no half-made paragraph mark. `{\rtf1\uc2 a\u233 x` has to give `a` and U+00E9, because the `x` is the first of two fallback characters. A cut inside a font table, a field instruction or a starred group gives only the `a` before it. `{\rtf1 a{\b b}c` gives `L|<>a<b>b<>c`, so the format is restored although the document never ends. A cut second paragraph and a cut table row complete the set.

The plain-text side gets the same treatment. An empty body gives empty text and `L|`, because the document still needs one paragraph. `a\r\nb\r\n\r\nc` gives four paragraphs, of which the third has no run. `a\nb` keeps its bare line feed in the plain text and gives two paragraphs in the rich one. Braces and control words in ordinary text stay as written, and `x {\rtf1 y}` remains plain text because something other than blanks stands before the RTF. A Windows-1252 body with two lines covers decoding and splitting together.

The new checks belong to the existing parameterised fixtures, so each failure carries the case name and a row added later is tested against the rules without further work. Whoever adds a row has to set `kind` when the body is open or plain, and a wrong choice mostly shows itself. A plain body left at the default fails the `OrgIsRtfBody` check, while an open body left at the default will probably fail once text is put behind it. The comments on the file and on the struct have to say this, because the default is otherwise easy to overlook.

The existing comparisons and their expected strings stay as they are, since the rules complement the golden values and do not replace them. The program itself needs no change, as the new expectations follow from the values already written down and from the documented model.

@@ -3,6 +3,9 @@
 // the text or a format of the rich document shows here. The bodies are the kinds the program
 // meets (rich-edit and word-processor output, the benchmark notes) and the awkward corners of RTF:
 // fallback characters, destinations, broken escapes, groups nested past the limit.
+// The same bodies also carry the rules that no single expectation states: the readers agree on
+// the text, the rich document keeps the rules of its model even when the body is cut short, and
+// blanks before an RTF body or text after its closing brace change nothing.
 #include "rich_describe.h"
 #include "richtext/rtf_document.h"
 #include "richtext/rtf_plain_text.h"
@@ -12,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// What sort of body a case holds; it decides which of the rules below apply to the case.
+enum class BodyKind {
+    ClosedRtf, // RTF whose outermost group is closed: whatever follows is not part of it
+    OpenRtf,   // RTF that ends before its outermost group does
+    PlainText, // not RTF: the readers take the characters as they stand
+};
 
 // One body together with what each reader gave for it. Each case is checked against both strings,
 // so a change that touches only one reader still fails in its own expectation.
@@ -20,6 +30,8 @@
     QByteArray body;
     const char* plain; // OrgTestEscape of the plain text
     const char* rich;  // OrgTestEscape of OrgTestDescribe of the rich document
+    // Most bodies are whole RTF documents, so only the other kinds are named in the table.
+    BodyKind kind = BodyKind::ClosedRtf;
 };
 
 // Lets gtest name a failing parameter by its case name rather than dumping the struct's bytes,
@@ -104,7 +116,8 @@
      R"({\rtf1\ansi\ansicpg1252\uc1 a\u8364?b\u8364\'80c\uc0\u8364 d\uc2\u8364??e\u8364\'80\'80f)"
      R"({\uc1\u8364?}\u8364?g\uc1\u-3913?h\u0?i\u65535?j\u65536?k\u-65536?l\u-0?m\u?n\u1234)",
      R"(a\u20ACb\u20ACc\u20ACd\u20ACe\u20ACf\u20AC\u20AC\uF0B7hi\uFFFFjklmn\u04D2)",
-     R"(L|<>a\u20ACb\u20ACc\u20ACd\u20ACe\u20ACf\u20AC\u20AC\uF0B7hi\uFFFFjklmn\u04D2)"},
+     R"(L|<>a\u20ACb\u20ACc\u20ACd\u20ACe\u20ACf\u20AC\u20AC\uF0B7hi\uFFFFjklmn\u04D2)",
+     BodyKind::OpenRtf},
     {"FallbackTakenByAnyToken",
      "{\\rtf1\\uc1 a\\u233\\par b\\u233{x}c\\u233\\bin1 Zd\\u233\\*\\dummy e\\u233\\\\f\\u233\\~g\\u233\r\nh"
      "\\u233\x01i\\u233\tj\\u233\\tab k\\u233\\'zzl\\u233\\unknown m\\u233 \\u233 n\\u233}o}",
@@ -176,7 +189,8 @@
     {"HexEscapes",
      R"({\rtf1\ansi\ansicpg1252 \'e9\'E9\'Ea\'7b\'5c\'7d\'41\'0d\'0a\'09\'00\'01\'ff\'80\'81\'8d\'9f|\'e|\'|\'zz|\'4)",
      R"(\u00E9\u00E9\u00EA{\\}A\r\n\t\u0001\u00FF\u20AC\u0081\u008D\u0178|||zz|)",
-     R"(L|<>\u00E9\u00E9\u00EA{\\}A\r\n\t\u0001\u00FF\u20AC\u0081\u008D\u0178|||zz|)"},
+     R"(L|<>\u00E9\u00E9\u00EA{\\}A\r\n\t\u0001\u00FF\u20AC\u0081\u008D\u0178|||zz|)",
+     BodyKind::OpenRtf},
     {"RawBytes",
      Raw("{\\rtf1\\ansi\\ansicpg1252 caf\xe9 \x80\x81 a\tb\x01" "c\x7f" "d\x00" "e\x1f" "f\xff}"),
      R"(caf\u00E9 \u20AC\u0081 a\tbc\u007Fdef\u00FF)",
@@ -244,36 +258,128 @@
      R"(L|<>ab)"},
     {"UnclosedDocument", R"({\rtf1 a{\b b)",
      R"(ab)",
-     R"(L|<>a<b>b)"},
+     R"(L|<>a<b>b)", BodyKind::OpenRtf},
     {"CutControls", "{\\rtf1 a\\",
      R"(a)",
-     R"(L|<>a)"},
+     R"(L|<>a)", BodyKind::OpenRtf},
     {"CutHex", "{\\rtf1 a\\'",
      R"(a)",
-     R"(L|<>a)"},
+     R"(L|<>a)", BodyKind::OpenRtf},
     {"CutUnicode", "{\\rtf1 a\\u12",
      R"(a\u000C)",
-     R"(L|<>a\u000C)"},
+     R"(L|<>a\u000C)", BodyKind::OpenRtf},
+    // Half of \par is an unknown word, not a paragraph mark.
+    {"CutKeyword", R"({\rtf1 a\pa)",
+     R"(a)",
+     R"(L|<>a)", BodyKind::OpenRtf},
+    // The x is the first of the two fallback characters; the second never comes.
+    {"CutFallback", R"({\rtf1\uc2 a\u233 x)",
+     R"(a\u00E9)",
+     R"(L|<>a\u00E9)", BodyKind::OpenRtf},
+    {"CutFontTable", R"({\rtf1 a{\fonttbl{\f0\fswiss Ari)",
+     R"(a)",
+     R"(L|<>a)", BodyKind::OpenRtf},
+    {"CutStar", R"({\rtf1 a{\*)",
+     R"(a)",
+     R"(L|<>a)", BodyKind::OpenRtf},
+    {"CutField", R"({\rtf1 a{\field{\*\fldinst DATE)",
+     R"(a)",
+     R"(L|<>a)", BodyKind::OpenRtf},
+    {"CutAfterGroup", R"({\rtf1 a{\b b}c)",
+     R"(abc)",
+     R"(L|<>a<b>b<>c)", BodyKind::OpenRtf},
+    {"CutSecondParagraph", R"({\rtf1\qc a\par b)",
+     R"(a\r\nb)",
+     R"(C|<>a\nC|<>b)", BodyKind::OpenRtf},
+    {"CutTableRow", R"({\rtf1\trowd\cellx1000\intbl a\cell b)",
+     R"(a\tb)",
+     R"(L|<>a\tb)", BodyKind::OpenRtf},
     {"NestedPastTheLimit",
      "{\\rtf1 a" + Nested(1005, "b\\bin3 }}}c\\'e9{\\*\\x}") + "d" + Nested(998, "e\\par") + "f}",
      R"(ade\r\nf)",
      R"(L|<>ade\nL|<>f)"},
     {"UnclosedPastTheLimit", "{\\rtf1 a" + QByteArray(1200, '{') + "b" + QByteArray(300, '}') + "c", R"(ac)",
-     R"(L|<>ac)"},
+     R"(L|<>ac)", BodyKind::OpenRtf},
     {"LeadingBlanks", " \t\r\n{\\rtf1 x}",
      R"(x)",
      R"(L|<>x)"},
     {"PlainUtf8", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\nline\n",
      R"(Za\u017C\u00F3\u0142\u0107\r\nline\n)",
-     R"(L|<0>Za\u017C\u00F3\u0142\u0107\nL|<0>line\nL|)"},
+     R"(L|<0>Za\u017C\u00F3\u0142\u0107\nL|<0>line\nL|)", BodyKind::PlainText},
     {"PlainWindows1252", Raw("caf\xe9 \x80\x81 \\par {x}\0\0"),
      R"(caf\u00E9 \u20AC\u0081 \\par {x})",
-     R"(L|<0>caf\u00E9 \u20AC\u0081 \\par {x})"},
+     R"(L|<0>caf\u00E9 \u20AC\u0081 \\par {x})", BodyKind::PlainText},
     {"NotQuiteRtf", "{\\rt x}",
      R"({\\rt x})",
-     R"(L|<0>{\\rt x})"},
+     R"(L|<0>{\\rt x})", BodyKind::PlainText},
+    // No text at all still makes one paragraph, without a run.
+    {"PlainEmpty", "",
+     R"()",
+     R"(L|)", BodyKind::PlainText},
+    {"PlainOneLine", "just text",
+     R"(just text)",
+     R"(L|<0>just text)", BodyKind::PlainText},
+    {"PlainLineEnds", "a\r\nb\r\n\r\nc",
+     R"(a\r\nb\r\n\r\nc)",
+     R"(L|<0>a\nL|<0>b\nL|\nL|<0>c)", BodyKind::PlainText},
+    // The plain reader keeps a bare line feed; the rich reader still starts a paragraph there.
+    {"PlainBareLineFeed", "a\nb",
+     R"(a\nb)",
+     R"(L|<0>a\nL|<0>b)", BodyKind::PlainText},
+    {"PlainWindows1252Lines", Raw("\xe9\r\n\x80"),
+     R"(\u00E9\r\n\u20AC)",
+     R"(L|<0>\u00E9\nL|<0>\u20AC)", BodyKind::PlainText},
+    {"PlainBraces", "{a} \\b c\\par",
+     R"({a} \\b c\\par)",
+     R"(L|<0>{a} \\b c\\par)", BodyKind::PlainText},
+    // Only blanks may stand before RTF; after anything else its source is ordinary text.
+    {"PlainBeforeRtf", "x {\\rtf1 y}",
+     R"(x {\\rtf1 y})",
+     R"(L|<0>x {\\rtf1 y})", BodyKind::PlainText},
 };
 // clang-format on
+
+// Blanks that may stand before an RTF body without changing what it gives.
+const char kBlanks[] = " \t\r\n";
+
+// The text of the document built from its runs alone: paragraphs joined by "\r\n", and the line
+// breaks inside them (U+2028) turned into "\r\n" too, as the plain reader gives both.
+QString TextOfRuns(const COrgRichDocument& document) {
+    QStringList paragraphs;
+    for (const COrgRichParagraph& paragraph : document.paragraphs) {
+        QString text;
+        for (const COrgRichRun& run : paragraph.runs)
+            text += run.text;
+        paragraphs << text;
+    }
+    QString joined = paragraphs.join(QStringLiteral("\r\n"));
+    joined.replace(QChar(0x2028), QStringLiteral("\r\n"));
+    return joined;
+}
+
+// Names the first rule of the model that the document breaks; empty when it keeps them all: at
+// least one paragraph, no empty run, and adjacent runs that differ in format.
+std::string BrokenRule(const COrgRichDocument& document) {
+    if (document.paragraphs.empty())
+        return "no paragraph";
+    for (const COrgRichParagraph& paragraph : document.paragraphs) {
+        const COrgRichRun* previous = nullptr;
+        for (const COrgRichRun& run : paragraph.runs) {
+            if (run.text.isEmpty())
+                return "an empty run";
+            if (previous && previous->format == run.format)
+                return "one format in two runs, the second: " + OrgTestEscape(run.text);
+            previous = &run;
+        }
+    }
+    return std::string();
+}
+
+// Expects body, a variation of the body of c, to give exactly what c itself gives.
+void ExpectSameAsCase(const QByteArray& body, const GoldenCase& c) {
+    EXPECT_EQ(OrgTestEscape(OrgRtfToPlainText(body)), c.plain);
+    EXPECT_EQ(OrgTestEscape(OrgTestDescribe(OrgRtfToRichDocument(body))), c.rich);
+}
 
 class RtfGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -287,6 +393,57 @@
     // paragraph, formats in angle brackets and text, as the expected strings show, then escaped
     // like the plain text.
     EXPECT_EQ(OrgTestEscape(OrgTestDescribe(OrgRtfToRichDocument(c.body))), c.rich);
+}
+
+TEST_P(RtfGoldenTest, RtfIsToldFromPlainText) {
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(OrgIsRtfBody(c.body), c.kind != BodyKind::PlainText);
+}
+
+// The two columns of the table are written down separately; this ties them together.
+TEST_P(RtfGoldenTest, ReadersAgreeOnTheText) {
+    const GoldenCase& c = GetParam();
+    QString plain = OrgRtfToPlainText(c.body);
+    QString rich = TextOfRuns(OrgRtfToRichDocument(c.body));
+    if (c.kind == BodyKind::PlainText) {
+        // The plain reader leaves the line ends of a plain-text body as they are, while paragraphs
+        // do not record which line end they had, so only the places of the line ends can agree.
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    EXPECT_EQ(OrgTestEscape(rich), OrgTestEscape(plain));
+}
+
+TEST_P(RtfGoldenTest, BlanksBeforeRtfChangeNothing) {
+    const GoldenCase& c = GetParam();
+    if (c.kind == BodyKind::PlainText)
+        GTEST_SKIP() << "blanks are part of a plain-text body";
+    ExpectSameAsCase(kBlanks + c.body, c);
+}
+
+// The tail holds text, a brace too many and a group that stays open.
+TEST_P(RtfGoldenTest, TextAfterTheDocumentChangesNothing) {
+    const GoldenCase& c = GetParam();
+    if (c.kind != BodyKind::ClosedRtf)
+        GTEST_SKIP() << "the body has no closing brace to stand behind";
+    ExpectSameAsCase(c.body + "c}d{e", c);
+}
+
+// The body is read after each of its bytes, the last time whole. What a cut gives is not written
+// down, but it must still be a proper document. ASSERT stops at the shortest cut that fails.
+TEST_P(RtfGoldenTest, CutAnywhereKeepsTheRules) {
+    const GoldenCase& c = GetParam();
+    QByteArray cut;
+    for (const char byte : c.body) {
+        cut.append(byte);
+        ASSERT_EQ(BrokenRule(OrgRtfToRichDocument(cut)), "") << "cut after " << cut.size() << " bytes";
+        if (OrgIsRtfBody(cut)) {
+            // No RTF token gives more characters than it has bytes (\par, four bytes, gives two),
+            // so a longer text would have come from somewhere other than the body.
+            ASSERT_LE(OrgRtfToPlainText(cut).size(), cut.size())
+                << "cut after " << cut.size() << " bytes";
+        }
+    }
 }
 
 // ValuesIn walks the whole kCases array, and the generator below turns each case's name into the
@@ -331,6 +488,19 @@
               Expected(OrgTestDataPath(name + QStringLiteral(".rich"))));
 }
 
+// The rules of the table that suit a long body: cutting it after each byte would take too long.
+TEST_P(RtfGoldenFileTest, KeepsTheRulesAndIgnoresBlanksBefore) {
+    const QString name = QStringLiteral("rtf/") + QString::fromLatin1(GetParam());
+    const QByteArray body = OrgReadFileBytes(OrgTestDataPath(name + QStringLiteral(".rtf")));
+    ASSERT_FALSE(body.isEmpty());
+    const COrgRichDocument document = OrgRtfToRichDocument(body);
+    EXPECT_EQ(BrokenRule(document), "");
+    const QByteArray moved = kBlanks + body;
+    EXPECT_EQ(OrgTestEscape(OrgRtfToPlainText(moved)), OrgTestEscape(OrgRtfToPlainText(body)));
+    EXPECT_EQ(OrgTestEscape(OrgTestDescribe(OrgRtfToRichDocument(moved))),
+              OrgTestEscape(OrgTestDescribe(document)));
+}
+
 // The notes of the benchmarks, short to long, and a Japanese note.
 INSTANTIATE_TEST_SUITE_P(Files, RtfGoldenFileTest,
                          ::testing::Values("bench_note_200", "bench_note_1000", "bench_note_10000",
